When a test of the stored settings finds that loading them changed the editor, the failure does not say clearly which setting moved. The empty-store check compares two whole records that have no readable output, and the garbage check prints bare positions that have to be looked up in a list. A failure of either should name each editor setting that differs, colours included, with its value before and after the load. The AccuEnabled test should also say which starting position a failing case began from. What is compared, and when a test passes, must stay as it is.

EditorState holds two vectors of int32_t, colours and values, and its defaulted operator== compares them member by member. That is enough to decide whether two snapshots are equal, but the record itself does not carry what each number stands for. That knowledge sits only in the order of the initialiser in Snapshot and in a comment that decodes positions 0, 3 and 4.

The weakness shows in two checks. In the empty-store test, EXPECT_EQ compares two EditorState objects. The type has no stream operator and no PrintTo, so GoogleTest falls back to a dump of the object's bytes. For a struct of two vectors those bytes are pointers, not settings, so such a failure says that something changed and nothing more.

The garbage test does a little better, because it compares the values one by one and appends the index. Suppose a regression made the text "12abc" convert to 12 for the undo count, and the editor held 100 before. The present message shows 12 against 100 and ends in 10, and the reader has to count entries in Snapshot to learn that position 10 is UndoRedoCount(). With names in the record, the same failure reads "UndoRedoCount was 100, is 12". For colours the present check prints both vectors in full, and finding the differing element is left to the reader.

I want the name to travel with the value, so each entry becomes a small struct of a name and an int32_t, and EditorState becomes a vector of those. The alternative of keeping the vectors and adding a parallel list of names would leave two orders to keep in step, and a setting inserted in only one of them would make the message lie. With pairs, anyone adding a setting has to write its name in the same place.

I also considered writing only a PrintTo for the record. That would make the output readable, but it would print every setting twice, once per side, and the reader would still search for the difference. A comparison that returns testing::AssertionResult can list only the entries that differ, all of them in one failure, and both tests can call it through EXPECT_TRUE. It still compares the whole record, so neither check becomes weaker. It also checks the two sizes first, which the defaulted comparison of the vectors does today and which keeps the indexing safe.

For the names I use the keys of the store, since that is what somebody would look up next. The two grid switches need care: HScaleGrid is read back from the vertical scale and VScaleGrid from the horizontal one. The present comment calls position 3 the vertical scale's grid and position 4 the horizontal one's, so the entry for vs->Grid() has to be named HScaleGrid and the one for hs->Grid() VScaleGrid. I state that crossing in the comment, because otherwise it looks like a mistake that somebody would put right.

Colours get their names from kColourKeys, whose entries carry both a position and a key. The loop over kCount should stay the one that decides what is compared, so that a colour without an entry in the table is still covered. Each colour therefore starts out named by its number, and the table then replaces that with its key. The word "colour" in front keeps a colour apart from an editor setting with a similar name, such as one about a grid. The positions are safe as indexes as long as the table stays within the seventeen colours, which Get already relies on when it is called with them.

The AccuEnabled test has a related gap. It runs each text from both starting positions, but its message shows only the text. If "True" were ignored, the failure would come from the run that starts at false; if it were read as off, both runs would fail, with the same message each time. Adding the starting position makes the first case read "True" from false, and the two situations can be told apart at once. GoogleTest prints a bool in a message as true or false, so no conversion is needed.

Nothing about the outcome of the tests should move. The same getters are read, in the same order, and the same widening to int32_t applies; a bool or an int16_t fits there without narrowing, so the braced entries compile. The garbage test now makes one assertion where it made one for the colours and one for each value, but that single assertion fails whenever any of those would. Strings joined with std::to_string need the string header, which I include directly.

Since this is test code, the tests themselves are what pins it down: they have to pass with the program as it stands. The new message only appears on a failure, so it is worth altering one expected value locally and reading the output once, ideally for a colour and for one of the grid switches, because a wrong name there would mislead more than a bare index does.

@@ -5,6 +5,7 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/ui/Equalizer2.h"
@@ -14,31 +15,54 @@
 
 namespace {
 
-// Everything of the editor that the settings reach, in one comparable record.
-struct EditorState {
-  // Indexed by colour position, from 0 to kCount - 1.
-  std::vector<int32_t> colours;
-  std::vector<int32_t> values;
-  // Compares member by member, so a setting added to either list is covered without a change here.
-  bool operator==(const EditorState&) const = default;
+// One setting as the editor holds it, under the name of its key in the store.
+struct EditorSetting {
+  std::string name;
+  int32_t value;
 };
+
+// Everything of the editor that the settings reach: the colours by position, then the other settings.
+using EditorState = std::vector<EditorSetting>;
+
+// Compares two snapshots in full. A failure lists each setting that differs, with both values.
+testing::AssertionResult SameState(const EditorState& before, const EditorState& after) {
+  if (before.size() != after.size())
+    return testing::AssertionFailure() << before.size() << " settings before, " << after.size() << " after";
+  std::string differences;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i].value != before[i].value)
+      differences += "\n  " + after[i].name + " was " + std::to_string(before[i].value) + ", is " +
+                     std::to_string(after[i].value);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
 
 EditorState Snapshot(ui::AudioEditor2* ed) {
   EditorState s;
-  for (int i = 0; i < ui::IEditorColors::kCount; ++i) s.colours.push_back(ed->Colors()->Get(i));
+  for (int i = 0; i < ui::IEditorColors::kCount; ++i)
+    s.push_back({"colour " + std::to_string(i), ed->Colors()->Get(i)});
+  // A colour with a key in the store is reported by that key instead of its number.
+  for (const ColourKey& c : kColourKeys) s[c.position].name = std::string("colour ") + c.key;
   ui::IEditorScale* hs = ed->HorizontalScale();
   ui::IEditorScale* vs = ed->VerticalScale();
   devices::Device* rec = ed->RecordDevice();
   devices::RecordSettings* rs = ed->RecordSettings();
   // Switches and 16-bit numbers are widened to one type so that a single list holds them all. The
-  // garbage test reports a difference by its index here: 0 is the horizontal scale's type, 3 the
-  // vertical scale's grid, 4 the horizontal one's.
-  s.values = {hs->ScaleType(), vs->ScaleType(), vs->Orientation(), vs->Grid(), hs->Grid(), hs->Enabled(),
-              vs->Enabled(), rec->BufferSize(), rec->TimeInterval(), rec->BufferCount(), ed->UndoRedoCount(),
-              ed->FileInfo()->SaveExtraInfo(), ed->Effects()->SmoothEnabled(), ed->Effects()->SmoothTime(),
-              ed->MarkerBarEnabled(), ed->MarkerBackgroundEnabled(), ed->RecordVisualizationType(),
-              rs->AccuEnabled(), rs->AccuAttackTime(), rs->AccuReleaseTime(), rs->AccuAttackLevel(),
-              rs->AccuReleaseLevel(), rs->AGCLowLevel(), rs->AGCHighLevel(), rs->AGCAttackTime(), rs->AGCEnabled()};
+  // two grid keys are crosswise: HScaleGrid sets the vertical scale's grid, VScaleGrid the horizontal one's.
+  s.insert(s.end(),
+           {{"ScaleXType", hs->ScaleType()}, {"ScaleYType", vs->ScaleType()}, {"ScaleYOrientation", vs->Orientation()},
+            {"HScaleGrid", vs->Grid()}, {"VScaleGrid", hs->Grid()}, {"HScale", hs->Enabled()},
+            {"VScale", vs->Enabled()}, {"BufferSize", rec->BufferSize()}, {"TimeInterval", rec->TimeInterval()},
+            {"BufferCount", rec->BufferCount()}, {"UndoRedoCount", ed->UndoRedoCount()},
+            {"SaveExtraInfo", ed->FileInfo()->SaveExtraInfo()}, {"SmoothEnabled", ed->Effects()->SmoothEnabled()},
+            {"SmoothTime", ed->Effects()->SmoothTime()}, {"MarkerBarEnabled", ed->MarkerBarEnabled()},
+            {"MarkerBackgroundEnabled", ed->MarkerBackgroundEnabled()},
+            {"RecordVisualizationType", ed->RecordVisualizationType()}, {"AccuEnabled", rs->AccuEnabled()},
+            {"AccuAttackTime", rs->AccuAttackTime()}, {"AccuReleaseTime", rs->AccuReleaseTime()},
+            {"AccuAttackLevel", rs->AccuAttackLevel()}, {"AccuReleaseLevel", rs->AccuReleaseLevel()},
+            {"AGCLowLevel", rs->AGCLowLevel()}, {"AGCHighLevel", rs->AGCHighLevel()},
+            {"AGCAttackTime", rs->AGCAttackTime()}, {"AGCEnabled", rs->AGCEnabled()}});
   return s;
 }
 
@@ -92,7 +116,7 @@
   // pass even if the load did nothing.
   w->mnuTBBottom_Click();
   w->GetFormSettings();
-  EXPECT_EQ(Snapshot(w->AudioEditor1), before);
+  EXPECT_TRUE(SameState(before, Snapshot(w->AudioEditor1)));
   EXPECT_EQ(w->CoolBar1->Align(), ui::CoolBar::vbAlignTop);
   EXPECT_TRUE(w->mnuTBTop->isChecked());
   EXPECT_FALSE(w->mnuTBBottom->isChecked());
@@ -264,10 +288,7 @@
     eq->SetBand(3, 4.5);
     const EditorState before = Snapshot(w->AudioEditor1);
     w->GetFormSettings();
-    const EditorState after = Snapshot(w->AudioEditor1);
-    EXPECT_EQ(after.colours, before.colours);
-    // Compared one by one so that a failure names the index of the setting.
-    for (size_t i = 0; i < after.values.size(); ++i) EXPECT_EQ(after.values[i], before.values[i]) << i;
+    EXPECT_TRUE(SameState(before, Snapshot(w->AudioEditor1)));
     // The cool bar was at the top before, which is also its default, so both readings agree here.
     EXPECT_EQ(w->CoolBar1->Align(), ui::CoolBar::vbAlignTop);
     EXPECT_TRUE(w->mnuTBTop->isChecked());
@@ -360,7 +381,8 @@
       rs->SetAccuEnabled(start);
       Store(kSectionEditor, QStringLiteral("AccuEnabled"), QString::fromLatin1(c.text));
       w->GetFormSettings();
-      EXPECT_EQ(rs->AccuEnabled(), c.expected < 0 ? start : c.expected == 1) << '"' << c.text << '"';
+      EXPECT_EQ(rs->AccuEnabled(), c.expected < 0 ? start : c.expected == 1)
+          << '"' << c.text << "\" from " << start;
     }
   }
 }
